The replay tests observe only part of what a recorded frame can bring. The behaviour that logs each frame notes its time, fingers going down and focus notices, but it stays silent when a finger moves, when a finger comes up, and when the app is paused or resumed. A replay that dropped or misplaced one of those would leave the log unchanged. The log should show them in their place within the frame, and a test should replay a recording with a moved finger, a released finger, a lift, a pause and a resume, and check the exact order.

FrameLog is the instrument these tests look through, and it hears less than a recording can hold. Its OnEnable subscribes only to onFingerDown, and its only window notice is OnApplicationFocus. The recording format also has move, up and lift lines for the devices and pause lines for the window, and InputSystem and Behaviour already offer a callback for each effect. Nothing in FrameLog listens to them.

The consequence is easiest to see with single recorded lines. For "2 move 7 1 130 70", frame 2 currently leaves only its update line, exactly as if the move had been lost. For "4 pause 1", the empty OnApplicationPause of Behaviour runs and no line appears. With the new handlers, the first gives "2 move (130,70)" ahead of the frame 2 update, and the second gives "pause true" ahead of the frame 4 update. A lost or late event then changes the list that the test compares.

I extend FrameLog instead of writing a second logging behaviour. The point of its single list is that updates, fingers and notices are compared in order, and a separate logger for moves and releases would lose their position relative to the updates. Move and Up use the same text form as the existing finger line: frame number, word, rounded position. OnApplicationPause follows OnApplicationFocus and has no frame number, because both notices arrive between frames. The comment above them therefore has to speak of both.

Movement needs some care. The system has no event for movement alone: onFingerSet is raised on every frame for each finger on the screen, including the frame on which it goes down. Logging each of those calls would add a line for every frame a finger is merely held, and would break the expected lines of any replay in which a finger stays down. So Move returns early when ScreenDelta() is zero. On the down frame the last position equals the current one, so that frame yields only its down line, and a resting finger yields none.

The new recording puts two fingers down in frame 1, at (100,50) and (300,200). The first moves to (130,70) in frame 2 and is released at that same point in frame 3, so frame 3 has no movement and logs only the release. The second never moves and is still down when frame 4 brings the pause together with a lift. A lift line carries no position, so the finger should come up where it last was, and I expect "4 up (300,200)". Frame 5 brings the resume.

With both fingers in one recording, the test distinguishes a release from a lift. The up line of frame 3 must raise one finger and leave the other alone, while the lift of frame 4 must raise the one that remains. If the release took both fingers, "3 up (300,200)" would appear a frame early. If the lift were ignored, "4 up (300,200)" would be missing. The pause has to stand before that line, because the notice reaches the runtime before the frame applies its device events.

The end line says HASH, which no computed hash can equal, so the replay runs through all five frames and then reports a mismatch. The test expects status 1 and the text "r.txt recorded 5 frames" for that reason, and the comment on the recording says so. Computing a matching hash would need a second runtime driven through the same frames, and it would add nothing here, since the subject is what each frame receives and not how the end is compared.

The existing expectations should hold as they are. A replay whose finger goes down and then rests raises neither of the new finger lines, and one without pause lines gets no pause notice. The new recording sets its own screen size in frame 1, so the 800x600 in the expected lines does not depend on what an earlier test left behind. The changes stay within the tests, and the engine's behaviour is untouched.

@@ -29,9 +29,14 @@
   // One list for updates, fingers and notices, so a comparison checks their order within a frame
   // as well as their content.
   std::vector<std::string> lines;
-  // The finger callback comes before Update in a frame, which is why "2 down" stands ahead of "2
+  // The finger callbacks come before Update in a frame, which is why "2 down" stands ahead of "2
   // dt" in the expected lines.
-  void OnEnable() override { InputSystem::Current().onFingerDown.Add(this, &FrameLog::Down); }
+  void OnEnable() override {
+    InputSystem& input = InputSystem::Current();
+    input.onFingerDown.Add(this, &FrameLog::Down);
+    input.onFingerSet.Add(this, &FrameLog::Move);
+    input.onFingerUp.Add(this, &FrameLog::Up);
+  }
   void Update() override {
     lines.push_back(fmt::format("{} dt={:.3f} screen={}x{}", Time::frameCount(), Time::unscaledDeltaTime(),
                                 Screen::width(), Screen::height()));
@@ -40,9 +45,20 @@
     lines.push_back(fmt::format("{} down ({:.0f},{:.0f})", Time::frameCount(), f.ScreenPosition().x,
                                 f.ScreenPosition().y));
   }
-  // Has no frame number, as the notice is delivered between frames; its place in the list shows
-  // which frame it precedes.
+  // Raised every frame for a finger on the screen; one that rests is not worth a line.
+  void Move(const Finger& f) {
+    if (f.ScreenDelta() == Vec2{0.0f}) return;
+    lines.push_back(fmt::format("{} move ({:.0f},{:.0f})", Time::frameCount(), f.ScreenPosition().x,
+                                f.ScreenPosition().y));
+  }
+  void Up(const Finger& f) {
+    lines.push_back(fmt::format("{} up ({:.0f},{:.0f})", Time::frameCount(), f.ScreenPosition().x,
+                                f.ScreenPosition().y));
+  }
+  // The notices have no frame number, as they are delivered between frames; their place in the
+  // list shows which frame they precede.
   void OnApplicationFocus(bool focused) override { lines.push_back(fmt::format("focus {}", focused)); }
+  void OnApplicationPause(bool paused) override { lines.push_back(fmt::format("pause {}", paused)); }
 };
 
 // Frame times are given only where they change: frame 2 still runs with 0.02 and frame 4 with
@@ -55,6 +71,21 @@
 2 down 7 1 100 50
 3 dt 0.05
 end 4 HASH
+)";
+
+// Two fingers go down: the first moves and is released, the second rests until the lift that comes
+// with the pause. HASH again makes the end a mismatch.
+constexpr const char* kGestures = R"(sawdash-recording 1
+1 dt 0.02
+1 screen 800 600 1
+1 down 7 1 100 50
+1 down 7 2 300 200
+2 move 7 1 130 70
+3 up 7 1 130 70
+4 pause 1
+4 lift
+5 pause 0
+end 5 HASH
 )";
 
 class ReplayTest : public ::testing::Test {
@@ -94,6 +125,22 @@
                                                   "2 down (100,50)", "2 dt=0.020 screen=800x600",
                                                   "3 dt=0.050 screen=800x600", "4 dt=0.050 screen=800x600"}));
   EXPECT_FALSE(rt.System<InputSystem>().Replaying()) << "the devices are heard again afterwards";
+}
+
+TEST_F(ReplayTest, MovesReleasesAndPausesComeInTheirFrames) {
+  auto* log = rt.CreateObject("log", nullptr)->AddComponent<FrameLog>();
+  AppOptions options;
+  options.replayPath = "r.txt";
+  InputRecording r = Read(kGestures);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunReplay(rt, r, options), 1);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("r.txt recorded 5 frames"));
+  // The release in frame 3 raises one finger only; the other comes up with the lift, where it was.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{
+                            "1 down (100,50)", "1 down (300,200)", "1 dt=0.020 screen=800x600",
+                            "2 move (130,70)", "2 dt=0.020 screen=800x600", "3 up (130,70)",
+                            "3 dt=0.020 screen=800x600", "pause true", "4 up (300,200)",
+                            "4 dt=0.020 screen=800x600", "pause false", "5 dt=0.020 screen=800x600"}));
 }
 
 TEST_F(ReplayTest, AReplayThatEndsAsRecordedSucceeds) {
